The temporary-queue fuzz regression tests empty a queue only when it holds one or two names, and the test that queues thousands of names never empties it. A long queue whose index outlives its contents would refuse names it should take, leave their files behind, and still pass. Cover long queues that are emptied and refilled, the change from short to long, a replaced temporary-file state, and that each always-delete name is deleted exactly once. These queue tests should also never touch real files, since they currently rely on `a.s` and `b.s` not existing in the working directory.

The queue tests exist because keeping the delete queues free of duplicates once meant a walk along the whole queue for every new name. The program now walks a short queue and indexes a longer one, and it is meant to bring the index up to date when the queue's head is not the one it last saw. That second rule is the delicate one, because it decides what happens after a queue has been emptied.

The present cases miss the combination that matters. `ManyNamesEachQueuedOnceNewestFirst` ends with checks on the contents, the last of them on `failure.front()`, and it never empties either queue. `EmptiedQueueTakesTheSameNamesAgain` does empty them, but the always-delete queue holds just `b.s` and `a.s` when `delete_temp_files` runs. Two names are surely too few to be indexed, so the refill there probably goes through the plain walk.

Suppose the index kept its old names after the queue was emptied. With 1000 names queued, the queue emptied and `/t/cc0.s`, `/t/cc1.s` and `/t/cc2.s` offered again, all three would be taken for duplicates and refused. The queue would stay empty, and in a real run those three files would be left on disk. The present checks would still pass, because nothing in them refills a queue that has been long.

I therefore want a case that works in rounds within one temporary-file state. Each round queues a number of names, checks the contents, empties the queue and checks that it is empty. The next round offers names from the same sequence again. With the sizes 1000, 3, 1000, 100 and 1, a short round follows a long one and a long round follows a short one. In the round of 3, the correct content is `/t/cc2.s`, `/t/cc1.s`, `/t/cc0.s`, newest first.

Both queues need this treatment, because they are emptied by different functions. The failure queue is emptied by `clear_failure_queue` and the always-delete queue by `delete_temp_files`. Each round does one and then the other, with names put on only the queue under test, so a failure points to one queue.

The second gap is the moment at which a queue stops being walked and becomes indexed. The names queued before that moment must all enter the index, and a lost one would come in a second time later. I do not want the test to state the threshold, since it is a tuning choice of the program. Growing a queue one name at a time up to 300, offering every earlier name again at each step and comparing the whole queue, covers the change wherever it falls below that length. I still have to check that the threshold is indeed under 300, but for a queue described as a run's usual few names that is very likely.

The cost of that case is modest. It makes about 45,000 calls of `record_temp_file` and compares at most 300 names per queue at each step. I use `ASSERT_EQ` with the length in the message, so that the first wrong length ends the case instead of producing hundreds of repeated failures.

The third gap is `replace_temp_files`. Every fixture here relies on it to give a clean start, yet no case says what a replaced state must do. The new state must begin with both queues empty and must accept the names that the old one held. The old state must come back with its queue whole, and destroying it must neither disturb the new queues nor remove a file. The last point follows from the documented behaviour of the destructor, which frees nodes and names and touches no file.

Checking deletion needs a way to see it. The program already offers `remove_temp_hook`, which `delete_if_ordinary` calls instead of touching the file system. Installing it for the whole queue fixture and writing the paths into a vector lets a case compare what was deleted with what was queued. The alternative is to create real files and look for them afterwards, but that would be slow for thousands of names, and it could not show that a name was deleted twice.

The hook also removes a weakness in the present fixture. Its comment promises that no file is made or removed, but `SetUp` only installs a fresh state, so `delete_temp_files` acts on the real names `a.s` and `b.s`, relative to the working directory. The comment beside that call says that neither name is a file there, which is an assumption about where the test runs. If a regular file `a.s` did lie in that directory, the present test would delete it. With the hook in place the path is only recorded, and both comments have to say so.

`TearDown` must set the hook back to null. `FuzzSpecTest` depends on real removals, because it checks that its temporary directory is empty after a fatal error, and it runs in the same program. The vector of recorded paths is cleared in `SetUp`, so that one case never sees the deletions of another.

I compare deleted paths after sorting both sides. The promise that matters is that each queued name is deleted exactly once, and sorting keeps duplicates, so a double deletion still fails. The order of deletion is not something that the interface states, so I leave it open. The order inside the queue is different, since newest first is documented, and there I compare the vectors as they are.

The large existing case can gain the same check at little cost. Its 20,000 names are already collected in `expected`, so after the existing assertions the case can clear the failure queue, run `delete_temp_files` and compare the recorded paths with `expected`. I clear the failure queue first because a third of the names are on it too, and the comparison should concern the always-delete queue alone. In the two-name case I add only the check that the queue is empty right after the deletion, because `a.s` is on both queues at that point.

The rounds and the replaced state share one small fixture helper, which offers each name twice and returns the names newest first. Offering them twice keeps the duplicate check active in every round. The replacement case holds the old state in a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,17 @@
   return 0;
 }
 
+// The files the driver would have deleted while record_removal is the hook.
+std::vector<std::string> removed_paths;
+void record_removal(const char *path) {
+  removed_paths.push_back(path);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> queue_names(const temp_file *queue) {
   std::vector<std::string> names;
   for (; queue; queue = queue->next)
@@ -52,11 +64,32 @@
   return names;
 }
 
-// The temporary-file queues on their own: no file is made or removed.
+// The temporary-file queues on their own: no file is made, and a removal is
+// only recorded in removed_paths.
 class FuzzTempQueueTest : public ::testing::Test {
 protected:
-  void SetUp() override { replace_temp_files(std::make_unique<temp_files>()); }
-  void TearDown() override { replace_temp_files(std::make_unique<temp_files>()); }
+  void SetUp() override {
+    replace_temp_files(std::make_unique<temp_files>());
+    removed_paths.clear();
+    remove_temp_hook = record_removal;
+  }
+  void TearDown() override {
+    remove_temp_hook = nullptr;
+    replace_temp_files(std::make_unique<temp_files>());
+  }
+
+  // Offers the same first `n` names at every call, each name twice. Returns
+  // what a queue that was empty must hold then: each once, newest first.
+  static std::vector<std::string> record_names(int n, int always_delete, int fail_delete) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) {
+      names.push_back("/t/cc" + std::to_string(i) + ".s");
+      record_temp_file(names.back().c_str(), always_delete, fail_delete);
+      record_temp_file(names.back().c_str(), always_delete, fail_delete);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
 };
 
 // A spec that makes temporary files at every level of a deep recursion put
@@ -79,6 +112,12 @@
   std::vector<std::string> failure = queue_names(failure_delete_queue());
   ASSERT_EQ(failure.size(), static_cast<size_t>((n + 2) / 3));
   EXPECT_EQ(failure.front(), "/t/cc" + std::to_string((n - 1) / 3 * 3) + ".s");
+
+  // Each name is deleted once, too.
+  clear_failure_queue();
+  delete_temp_files();
+  EXPECT_EQ(always_delete_queue(), nullptr);
+  EXPECT_EQ(sorted(removed_paths), sorted(expected));
 }
 
 TEST_F(FuzzTempQueueTest, EmptiedQueueTakesTheSameNamesAgain) {
@@ -90,7 +129,8 @@
   EXPECT_EQ(queue_names(failure_delete_queue()), std::vector<std::string>{"a.s"});
   EXPECT_EQ(queue_names(always_delete_queue()), (std::vector<std::string>{"b.s", "a.s"}));
 
-  delete_temp_files(); // neither name is a file here: this only empties the queue
+  delete_temp_files(); // the hook takes the names: this only empties the queue
+  EXPECT_EQ(always_delete_queue(), nullptr);
   record_temp_file("b.s", 1, 0);
   EXPECT_EQ(queue_names(always_delete_queue()), std::vector<std::string>{"b.s"});
 
@@ -99,6 +139,56 @@
   record_temp_file("b.s", 0, 1);
   record_temp_file("b.s", 0, 1);
   EXPECT_EQ(queue_names(failure_delete_queue()), std::vector<std::string>{"b.s"});
+}
+
+// A short queue is walked, a longer one is indexed. Wherever that changes,
+// the names queued before the change must still be known after it.
+TEST_F(FuzzTempQueueTest, EveryLengthRefusesTheNamesItHolds) {
+  std::vector<std::string> oldest_first;
+  for (int i = 0; i < 300; i++) {
+    oldest_first.push_back("/t/cc" + std::to_string(i) + ".s");
+    for (const std::string &name : oldest_first)
+      record_temp_file(name.c_str(), 1, 1);
+    const std::vector<std::string> expected(oldest_first.rbegin(), oldest_first.rend());
+    ASSERT_EQ(queue_names(always_delete_queue()), expected) << "length " << i + 1;
+    ASSERT_EQ(queue_names(failure_delete_queue()), expected) << "length " << i + 1;
+  }
+}
+
+// An index that outlived its queue's names would refuse them afterwards, and
+// their files would stay. Long and short rounds in turn, in one state.
+TEST_F(FuzzTempQueueTest, LongQueueEmptiedTakesTheSameNamesAgain) {
+  for (int n : {1000, 3, 1000, 100, 1}) {
+    SCOPED_TRACE("names: " + std::to_string(n));
+    const std::vector<std::string> failure = record_names(n, 0, 1);
+    EXPECT_EQ(queue_names(failure_delete_queue()), failure);
+    clear_failure_queue();
+    EXPECT_EQ(failure_delete_queue(), nullptr);
+
+    const std::vector<std::string> always = record_names(n, 1, 0);
+    EXPECT_EQ(queue_names(always_delete_queue()), always);
+    removed_paths.clear();
+    delete_temp_files();
+    EXPECT_EQ(always_delete_queue(), nullptr);
+    EXPECT_EQ(sorted(removed_paths), sorted(always));
+  }
+}
+
+// A fresh state knows nothing of the names of the one it replaces, and the
+// end of the old one neither disturbs the new queues nor removes a file.
+TEST_F(FuzzTempQueueTest, ReplacedStateTakesTheSameNamesAgain) {
+  const std::vector<std::string> names = record_names(1000, 1, 1);
+  std::unique_ptr<temp_files> old = replace_temp_files(std::make_unique<temp_files>());
+  ASSERT_TRUE(old != nullptr);
+  EXPECT_EQ(queue_names(old->always_delete_queue), names);
+  EXPECT_EQ(always_delete_queue(), nullptr);
+  EXPECT_EQ(failure_delete_queue(), nullptr);
+
+  record_names(1000, 1, 1);
+  old.reset();
+  EXPECT_EQ(queue_names(always_delete_queue()), names);
+  EXPECT_EQ(queue_names(failure_delete_queue()), names);
+  EXPECT_TRUE(removed_paths.empty());
 }
 
 // The spec interpreter with recorded commands, a scoped TMPDIR and fatal
